The quiz player catalogue test checks its pictures only in the Arabic light look. A picture that loses its skeleton, error view or dialog in another language or theme would go unnoticed, although the catalogue is meant to be viewed in several looks. Check each listed picture in the French dark look as well, with the same expectations, and make a failure say which language it happened in.

The loop finds the catalogue entry for a case and builds one CatalogueStage from it with arabicLightLook(). It then advances the clock and compares three things: whether a visible Skeleton exists, whether a visible ErrorStateView exists, and the title of the open dialog. The look is hard-coded in the constructor call, so nothing here covers another language, the dark theme or another brand. The expected title comes from l10n::Tr::tr at the moment of the check, so that comparison is already written to follow whatever language is active.

frenchDarkLook() already exists beside arabicLightLook() and differs from it in language, theme mode, brand and font, so it gives the most contrast for one extra stage per case. I build a fresh stage for each look instead of calling switchTo on a single stage. This test is about what a picture shows once it is built, while following a live change is the job of the catalogue's switch test. The entry lookup does not depend on the look, so it stays in the outer loop, and only the stage and its checks go into an inner loop.

The order of the looks matters. A stage changes settings that outlive it, and the cleanup after the loop puts back only language, layout direction and reduced motion. The brand or the theme may probably have process-wide effects too. With French first and Arabic last, the final stage is the same Arabic light one as today, so later tests should start from the same state. It also means that an ASSERT_NE failure on a later entry leaves the test after an Arabic stage, as it does now. The clock is declared before the loops and still outlives every stage.

Take a case whose skeleton flag is true. Today it gets one stage, in "ar", and showsA<ui::Skeleton> must return true once. With both looks it must return true in "fr" and again in "ar". For a case with a dialog key, the title is compared today with the Arabic text only. In the French pass it is compared with what Tr::tr gives under "fr". A key that has only Arabic text still gives Arabic there, and the comparison remains right because the dialog should read the same translation. A case without a dialog expects an empty QString in both looks.

One weakness would remain if the stage failed to apply its language: both sides of the title comparison would then be Arabic and the French pass would prove little. I therefore also check that Tr::language() equals look.language before the title is compared. The trace carries the language code next to the case name, so a failure in one look can be told from a failure in the other. The three existing expectations keep their conditions, and the four steps of 400 ms apply to each stage separately.

@@ -64,6 +64,9 @@
     // Declared outside the loop, so it is in place before the first stage is built and outlives
     // them all.
     ui::ManualAnimationDriver clock;
+    // The state must not depend on the look. Arabic light comes last, so that the settings the
+    // final stage leaves behind are the default ones.
+    const orva::app::CatalogueLook looks[] = {frenchDarkLook(), arabicLightLook()};
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
@@ -71,19 +74,24 @@
         const auto entry = std::find_if(all.begin(), all.end(),
                                         [&](const auto& screen) { return screen.name == name; });
         ASSERT_NE(entry, all.end());
-        CatalogueStage stage(*entry, arabicLightLook());
-        // Four steps of 400 ms make 1600 ms. Settling after each one lets work started by that
-        // step run before time moves on.
-        for (int i = 0; i < 4; ++i) {
-            clock.advanceBy(400);
-            stage.settle();
+        for (const orva::app::CatalogueLook& look : looks) {
+            SCOPED_TRACE(look.language.toStdString());
+            CatalogueStage stage(*entry, look);
+            // Four steps of 400 ms make 1600 ms. Settling after each one lets work started by that
+            // step run before time moves on.
+            for (int i = 0; i < 4; ++i) {
+                clock.advanceBy(400);
+                stage.settle();
+            }
+            // Checked in both directions: the answering picture, for one, must show neither a
+            // skeleton nor an error.
+            EXPECT_EQ(showsA<ui::Skeleton>(stage.window()), c.skeleton);
+            EXPECT_EQ(showsA<ui::ErrorStateView>(stage.window()), c.error);
+            // The expected title is read in the language of the moment, which must be the look's.
+            EXPECT_EQ(l10n::Tr::language(), look.language);
+            EXPECT_EQ(dialogTitle(stage.window()),
+                      c.dialog ? l10n::Tr::tr(QString::fromLatin1(c.dialog)) : QString());
         }
-        // Checked in both directions: the answering picture, for one, must show neither a skeleton
-        // nor an error.
-        EXPECT_EQ(showsA<ui::Skeleton>(stage.window()), c.skeleton);
-        EXPECT_EQ(showsA<ui::ErrorStateView>(stage.window()), c.error);
-        EXPECT_EQ(dialogTitle(stage.window()),
-                  c.dialog ? l10n::Tr::tr(QString::fromLatin1(c.dialog)) : QString());
     }
     // Language, layout direction and reduced motion are shared by the whole process, so they are
     // put back for the tests that follow.
